The frame bench reports the mean and the best frame for the grid's engine and peer frames and for the demo's viewer frame, and only a mean for the demo's scene render. A run with a few long stalls therefore prints the same figures as one that is evenly slower. For these four kinds of frame, please also report the median, the time 95 % of frames stay within, the slowest frame with its place in the run, and how many frames are clearly slow. The grid should also give the engine share by medians. Existing output lines stay as they are.

In the grid's main loop, each round times one engine frame and one peer frame. The two times go into `engine.frame` and `peer.frame` as parts of a mean, and into `bestEngine` and `bestPeer` as running minima. After that the single times are gone. The demo's loop does the same with `r.viewer` and `r.best`, while the scene render keeps only its mean in `r.engine`.

A mean and a minimum cannot tell two quite different runs apart. Take 20 engine frames, of which 18 last 5 ms and two last 20 ms. The mean is 6.50 ms and the best is 5.00 ms. Now take ten frames of 5 ms and ten of 8 ms: the mean is again 6.50 ms and the best again 5.00 ms. The first run stutters and the second does not, yet the present output is identical for both.

The missing information also affects the engine share. Suppose every peer frame lasts 4.5 ms beside the first of those runs. The share from the means is (6.5 - 4.5) / 6.5, which is 30.8 %, because two stalled frames weigh on it. The share from the best frames is (5 - 4.5) / 5, which is 10.0 %, but it rests on a single frame of each kind. A figure that follows the typical frame and ignores a few outliers is what lies between the two.

So I keep the individual times and compute the order statistics once the loop is over. With the new figures, the first run gives a median of 5.00 ms, a 95 % figure of 20.00 ms and a slowest frame of 20.00 ms, with 2 of 20 frames over 1.5 times the median. The second gives a median of 6.50 ms, 8.00 ms for both upper figures and 0 of 20 slow frames. The median share in the first run is 10.0 %.

I considered a standard deviation, which needs only a running sum of squares and no stored times. It would separate these two runs as well, but one number does not say whether a few frames stall or all of them wobble, and a single huge stall dominates it. I also considered writing every frame to a file. That needs a further tool before anyone learns something, whereas the bench already answers in printed lines.

The percentile uses the nearest rank: the smallest time that at least 95 in 100 frames do not exceed. In integers the rank is `(n * 95 + 99) / 100`, counted from 1, so the index is one less. For 20 frames the rank is 19, and for 21 frames it is 20. For fewer than 20 frames the rank is `n` itself, so the 95 % figure equals the slowest frame. That is honest for so small a sample, and it avoids interpolating a time that no frame had.

The median of an even count is the mean of the two middle times, and that of an odd count is the middle one. I copy the vector into `SpreadOf` by value because sorting would otherwise destroy the order of the frames. That order matters for one figure, the position of the slowest frame, so I look that up with `std::max_element` before the sort. If several frames tie, the first of them is named.

The position is worth printing because it hints at the cause. A slowest frame that is always frame 1 suggests that the warm-up before the timed rounds is too short. One that moves about from run to run points to other work on the machine. I count from 1, since a reader of the output thinks of the first frame as frame 1.

For clearly slow frames I take a limit of 1.5 times the run's own median. A fixed limit in milliseconds would make no sense, because the same bench runs a small grid and a whole demo scene, on one thread or on many. The factor stands in one constant and is printed with the count, so the reader knows what was counted. A frame of exactly 1.5 times the median does not count, because `std::upper_bound` finds the first time strictly above the limit.

Recording must not disturb what is measured. In the grid loop I append both times at the end of a round, after both frames have been timed. In the demo loop I take the scene render's time into a local `engine` first, then add it to the mean and append it along with the viewer's time. An occasional reallocation of a vector of doubles therefore falls between timed sections. The interleaving of viewer and scene frames stays as it is.

The means and the best frames keep their present calculation. They could be derived from the stored times as well, but the printed lines and ratios already use those fields, and rewriting them would gain nothing here. For the same reason I leave the existing lines' text alone and put the new lines next to them. A script that reads the present lines by their beginning should still find them, though one that counts lines would notice the additions.

In the demo output the new lines come in a loop of their own, after the lines for the mode's runs and before the comparison of all cores against one. Each is labelled with the mode, the run and either "viewer" or "scene", so a 16-bit line cannot be taken for a 32-bit one. `DemoRun` gains two vectors with empty defaults at its end, so initialising it with only a name and a thread count still works. The vectors are copied along with the runs, which happens before any frame is timed.

The rounds that compare queued with unqueued drawing stay outside this change. Their purpose is one ratio, and a spread for each would crowd the output without answering a question that those rounds ask. The header comment describes what the program prints, so it has to mention the new figures for both scenes. I also include `<algorithm>` explicitly, because the sort and the searches depend on it.

For checking, a run with one frame is the sharpest simple case. The median, the 95 % figure and the slowest frame must all equal the printed mean of that frame, the slowest must be frame 1, and 0 of 1 frames may be slow. A longer run must always show best, median, 95 % figure and slowest in ascending order. Feeding `SpreadOf` the two 20-frame examples above would pin the rank and the slow count, and an empty vector must give zeros and not read past its end.

@@ -8,7 +8,12 @@
 //   frame_bench [frames] [instances] [grid cells per side]
 //
 // Besides the means, the best single frames of each and the share they give:
-// on a machine shared with other work they are the steadier figures.
+// on a machine shared with other work they are the steadier figures. And
+// how the single frames spread: the median of each (and the share the
+// medians give), the time 95 % of the frames stay within, the slowest frame
+// and its place in the run, and how many took over 1.5 times the median. A
+// few long stalls and a run that is slower throughout can have the same
+// mean and the same best frame; the spread tells them apart.
 //
 // The engine's frames are also drawn with every draw drawn when it is made
 // (the device's queue off), interleaved with engine frames of their own
@@ -35,7 +40,10 @@
 // time the device set-up takes, in which the core shaders are compiled.
 // All of it in a 32-bit mode, then in a 16-bit one, the same frames, and
 // the 16-bit frame time against the 32-bit one's.
+// The spread of the single frames, as for the grid, is printed for the
+// viewer's frames and for the scene's render in each mode.
 //   frame_bench --demo [folder] [frames] [--threads n] [--level n]
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -200,12 +208,51 @@
     return Seconds(t0, Clock::now()) / n;
 }
 
+// A frame counts as slow when it takes longer than this many medians.
+constexpr double kSlowFactor = 1.5;
+
+// How the single frames of a run spread, in seconds.
+struct Spread {
+    double median = 0;
+    double high = 0;  // 95 % of the frames take no longer
+    double worst = 0;
+    int worstAt = 0;  // the slowest frame's place in the run, from 1
+    int slow = 0;     // frames over kSlowFactor medians
+    int frames = 0;
+};
+
+// The spread of the frames' seconds, given in the order they were drawn;
+// all zero without frames.
+Spread SpreadOf(std::vector<double> seconds) {
+    Spread s;
+    if (seconds.empty()) return s;
+    const size_t n = seconds.size();
+    s.frames = int(n);
+    s.worstAt = int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    s.median = n % 2 ? seconds[n / 2] : 0.5 * (seconds[n / 2 - 1] + seconds[n / 2]);
+    // The nearest rank, rounded up: the slowest frame itself below 20 frames.
+    s.high = seconds[(n * 95 + 99) / 100 - 1];
+    s.worst = seconds[n - 1];
+    s.slow = int(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kSlowFactor * s.median));
+    return s;
+}
+
+void PrintSpread(const std::string& what, const Spread& s) {
+    std::printf(
+        "  %-23s median %7.2f ms   95 %% within %7.2f ms   slowest %7.2f ms (frame %d)   "
+        "%d of %d over %.1fx the median\n",
+        what.c_str(), s.median * 1e3, s.high * 1e3, s.worst * 1e3, s.worstAt, s.slow, s.frames, kSlowFactor);
+}
+
 // One mode's runs of the demo's frames.
 struct DemoRun {
     const char* what;
     int threads;  // 0: one a processor
     int used = 0;
     double viewer = 0, engine = 0, best = 0;
+    // Every timed frame's seconds, in order.
+    std::vector<double> viewerFrames, engineFrames;
 };
 
 // What the first mode's set-up tells of the scene and the device.
@@ -276,12 +323,13 @@
                 });
                 r.viewer += viewer / frames;
                 r.best = i == 0 ? viewer : std::min(r.best, viewer);
-                r.engine += TimeFrames(1,
-                                       [&] {
-                                           scene->Render(false);
-                                           CurrentPipe->Present();
-                                       }) /
-                            frames;
+                const double engine = TimeFrames(1, [&] {
+                    scene->Render(false);
+                    CurrentPipe->Present();
+                });
+                r.engine += engine / frames;
+                r.viewerFrames.push_back(viewer);
+                r.engineFrames.push_back(engine);
             }
             sched_setaffinity(0, sizeof all, &all);
         }
@@ -333,6 +381,11 @@
                 "  %s %-9s (%d threads)  viewer frame %7.2f ms %6.2f frames/s (best %7.2f ms)   scene render %7.2f "
                 "ms %6.2f frames/s\n",
                 m.name, r.what, r.used, r.viewer * 1e3, 1.0 / r.viewer, r.best * 1e3, r.engine * 1e3, 1.0 / r.engine);
+        for (const DemoRun& r : m.runs) {
+            const std::string name = std::string(m.name) + " " + r.what;
+            PrintSpread(name + " viewer", SpreadOf(r.viewerFrames));
+            PrintSpread(name + " scene", SpreadOf(r.engineFrames));
+        }
         if (m.runs.size() == 2)
             std::printf(
                 "  %s all cores against one: %.2fx (viewer frame); the viewer's own part %.1f %% of its frame\n",
@@ -479,6 +532,8 @@
     // The best single frames as well: on a machine shared with other work
     // the means move with it, the best far less.
     double bestEngine = 0, bestPeer = 0;
+    // Every frame's seconds, for the spread.
+    std::vector<double> engineFrames, peerFrames;
     for (int i = 0; i < frames; ++i) {
         const Split e = EngineFrames(scene, 1), p = PeerFrames(scene, view, 1);
         engine.frame += e.frame / frames;
@@ -486,6 +541,8 @@
         peer.frame += p.frame / frames;
         bestEngine = i == 0 ? e.frame : std::min(bestEngine, e.frame);
         bestPeer = i == 0 ? p.frame : std::min(bestPeer, p.frame);
+        engineFrames.push_back(e.frame);
+        peerFrames.push_back(p.frame);
     }
     // The frames drawn unqueued in a round of their own, against engine
     // frames of that round: the queued frame right after an unqueued one
@@ -517,6 +574,13 @@
                 100.0 * share, 100.0 * (1.0 - share));
     std::printf("  best frames    %8.2f ms engine, %.2f ms peer: engine share %.1f %%\n", bestEngine * 1e3,
                 bestPeer * 1e3, bestEngine > 0 ? 100.0 * (bestEngine - bestPeer) / bestEngine : 0.0);
+    const Spread engineSpread = SpreadOf(engineFrames), peerSpread = SpreadOf(peerFrames);
+    std::printf("  median frames  %8.2f ms engine, %.2f ms peer: engine share %.1f %%\n", engineSpread.median * 1e3,
+                peerSpread.median * 1e3,
+                engineSpread.median > 0 ? 100.0 * (engineSpread.median - peerSpread.median) / engineSpread.median
+                                        : 0.0);
+    PrintSpread("engine spread", engineSpread);
+    PrintSpread("peer spread", peerSpread);
     if (threads == 0) {
         const double one = OneThreadFrames(scene, frames);
         std::printf("  one thread     %8.2f ms  %7.2f frames/s  (engine frame; %d threads against one: %.2fx)\n",
